ReadPackageNotes is meant to return nothing when the notes file has an entry of the wrong shape, but it accepts several such files. An array in place of an object is read with its positions as dynasty, poet, library or key names. Extra items in a biography are ignored, and a count of 1.5 becomes 1. The pages would then be built from wrong or missing notes without any sign of trouble. Such files, and counts too large for `long long`, should give nothing. Files from WritePackageNotes must read as they do today, including a null dynasty or library.

ReadPackageNotes relies on exceptions from nlohmann::json to detect a wrong shape: the loops walk the data, and the catch turns any json exception into std::nullopt. That only works where the library really throws, and several calls in these loops do not. The comment above the try promises that wrong shapes end in nothing, but it names only cases that do throw, such as a biography array that is too short.

The first gap is items(). It does not require an object. On an array it yields the positions as keys, "0", "1" and so on, and on null it yields nothing at all. So `{"biographies": [], "ranks": []}` passes the contains checks, both loops do no work, and the caller gets an empty PackageNotes that looks valid. With `"ranks": {"全宋词": [[10, 900]]}` the result is a library whose only key is "0", holding the counts 10 and 900. Callers look counts up with RankKey, whose result contains a tab, so that key can never match and the counts are silently lost.

The innermost biography loop has a similar gap, because a range-for over a json value also accepts an object, walking its values, and null, walking nothing. Each biography is then read with at(0) and at(1), so an array of three strings is accepted and its third string is dropped. Since the writer stores exactly a source and a text, a third item means the file is not what this reader expects.

The last gap is in the counts. get<std::vector<long long>>() insists on an array, but each element goes through an ordinary arithmetic conversion. The value 1.5 becomes 1, and 9223372036854775808, one past the maximum of long long, parses as unsigned and comes out as a negative number. A boolean is probably converted too on platforms where long long is not the library's own integer type. The tests use -1 among the counts, so a negative result would not even look out of place.

For objects and arrays I prefer get_ref with object_t and array_t over a series of is_object and is_array tests. get_ref throws a type_error when the stored type differs, so it fits the existing try and catch, and the loops keep their shape. Two small helpers, Fields and Elements, hold those calls and make each loop say which kind of value it expects. Iterating object_t still gives key and value pairs in the same order, so the structured bindings continue to work.

Two conditions have no library call that throws for them, so the loops test them and return std::nullopt themselves. One is the length of a biography, which must be 2. The other is the value of a count, which IsCount decides. The parser stores a non-negative integer as unsigned, so IsCount cannot simply reject unsigned values: the ordinary count 70 is one of them. It compares an unsigned value with the maximum of long long, and for the rest it asks is_number_integer, which accepts -1 and refuses fractions, booleans and strings.

One trap is null. WritePackageNotes obtains each dynasty through json["biographies"][dynasty], and that value stays null when no biography is added under it. The same happens for a library without keys. If every level demanded an object, the reader would refuse a file that the writer itself produced. I could make the writer emit an empty object instead, but that would change the bytes of the notes file, and files already saved would still contain null. So FieldsOrNone treats null as empty at those two levels only, and a short comment in the writer records the reason. The two top-level fields are always assigned an object by the writer, so null there is refused, as is null in place of a poet's list of biographies.

For valid input the result stays the same. With `"ranks": {"全宋词": {"k": [10, 900]}}`, both the present lines and the new ones give the vector 10, 900 under "k". An empty counts array still creates its key, because into[key] is evaluated before the elements are walked. With [1.5] in that place, the present lines give a vector holding 1 and the new ones give nothing. The notes are a local object, so whatever was filled in before a bad entry is discarded by the return, just as it is by the catch.

The visible difference for a caller is that some files which used to yield notes now yield std::nullopt. main.cpp calls ReadPackageNotes on the file it has read, and it probably handles the empty result already, since malformed text gives the same result. I still want to check that its message or fallback makes sense when the file is valid JSON with a wrong shape.

Tests should pin down each refusal separately: arrays for the two top-level fields, an array for a dynasty and for a library, an object for a poet's biographies, a biography of three strings, and counts of 1.5 and 9223372036854775808. On the accepting side they should cover 9223372036854775807 and -1. They should also write notes with an empty library and an empty dynasty and check that the text is readable, because that case is the easiest to break by being too strict.

@@ -2,13 +2,16 @@
  * Turns PackageNotes into the JSON of the notes file and back, and builds the key that finds a
  * poem's count. Writing walks each map in its own order, so equal notes give equal bytes. Reading
  * checks both top-level fields. An entry of the wrong shape makes the whole read give nothing
- * rather than a part of the notes.
+ * rather than a part of the notes; so do an array where an object belongs, a biography that is not
+ * a pair and a count that is not a whole number.
  */
 #include "tools/refpages/PackageNotes.h"
 
 #include "platform/core/CString.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace refpages {
 namespace {
@@ -24,6 +27,34 @@
     return std::u16string(text.substr(0, length));
 }
 
+// The fields of an object; any other value throws. items() would walk an array as well, with the
+// positions as keys.
+const nlohmann::json::object_t& Fields(const nlohmann::json& value) {
+    return value.get_ref<const nlohmann::json::object_t&>();
+}
+
+// The same for a dynasty or a library, which WritePackageNotes leaves null when it is empty.
+const nlohmann::json::object_t& FieldsOrNone(const nlohmann::json& value) {
+    static const nlohmann::json::object_t none{};
+    return value.is_null() ? none : Fields(value);
+}
+
+// The elements of an array; any other value throws.
+const nlohmann::json::array_t& Elements(const nlohmann::json& value) {
+    return value.get_ref<const nlohmann::json::array_t&>();
+}
+
+// Whether `value` is a whole number that long long holds. get<long long>() alone would cut 1.5
+// down to 1 and turn a number that is too large into a different one.
+bool IsCount(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) { // how the parser stores every number without a minus
+        constexpr auto kMost =
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return value.get<unsigned long long>() <= kMost;
+    }
+    return value.is_number_integer();
+}
+
 } // namespace
 
 std::string RankKey(const std::string& author, const std::string& title) {
@@ -36,6 +67,8 @@
     nlohmann::json json; // keys in byte order, as the maps hold them: inserting stays quick
     json["biographies"] = nlohmann::json::object();
     for (const auto& [dynasty, poets] : notes.biographies) {
+        // Stays null when no biography is added below, as a library without keys does;
+        // ReadPackageNotes takes null as empty in these two places.
         auto& byName = json["biographies"][dynasty];
         for (const auto& [name, biographies] : poets) {
             for (const Biography& biography : biographies) {
@@ -65,23 +98,32 @@
         return std::nullopt;
     }
     PackageNotes notes;
-    // at() and get<>() throw on a wrong shape, such as a biography array that is too short, a text
-    // that is not a string or a count that is not a number; the catch turns any of these into
-    // nothing.
+    // Fields, Elements, at() and get<>() throw on a wrong type, such as an array of dynasties or a
+    // text that is not a string; the catch turns any of these into nothing. The length of a
+    // biography and the value of a count are checked here, as reading them need not throw.
     try {
-        for (const auto& [dynasty, poets] : json["biographies"].items()) {
-            for (const auto& [name, biographies] : poets.items()) {
+        for (const auto& [dynasty, poets] : Fields(json["biographies"])) {
+            for (const auto& [name, biographies] : FieldsOrNone(poets)) {
                 auto& into = notes.biographies[dynasty][name];
-                for (const auto& biography : biographies) {
+                for (const auto& biography : Elements(biographies)) {
+                    if (biography.size() != 2) {
+                        return std::nullopt;
+                    }
                     into.push_back(
                         {biography.at(0).get<std::string>(), biography.at(1).get<std::string>()});
                 }
             }
         }
-        for (const auto& [library, keys] : json["ranks"].items()) {
+        for (const auto& [library, keys] : Fields(json["ranks"])) {
             auto& into = notes.ranks[library];
-            for (const auto& [key, counts] : keys.items()) {
-                into[key] = counts.get<std::vector<long long>>();
+            for (const auto& [key, counts] : FieldsOrNone(keys)) {
+                auto& numbers = into[key];
+                for (const auto& count : Elements(counts)) {
+                    if (!IsCount(count)) {
+                        return std::nullopt;
+                    }
+                    numbers.push_back(count.get<long long>());
+                }
             }
         }
     } catch (const nlohmann::json::exception&) {
